Painting the diagram repeats work for each person row that cannot change during a pass: font metrics are built afresh for every non-empty caption, and the caption step is recomputed whenever given names are shown. The row helpers also take long argument lists, and two versions of the pass settings travel side by side, differing only in the device area, so it is easy to use the wrong one. Settle what is fixed for a pass once, before the rows are drawn, and let row drawing rely on it. The painted picture and the signature of paintDiagramRows must stay exactly as they are.

I start with what a single person row costs today. When drawPersonRow writes captions, it calls drawCaption up to twice, and each call with a non-empty text constructs a QFontMetrics from painter.font(). If settings.names is on, the row also calls captionStep(painter.font()) to find where the family name goes. The font is set by applyCanvas before the first row, and none of the row helpers sets another, so the answers are the same for each row of the pass.

To put numbers on it, take a pass with 1000 person rows, both kinds of caption switched on and no empty text. The present lines construct 2000 QFontMetrics objects, call captionStep 1000 times and read the painter's font 3000 times. With the values settled up front, the same pass constructs one QFontMetrics, calls captionStep once and reads the font twice. I make no claim about how much time this saves, because that needs measuring, but the work is plainly redundant.

The second problem is the shape of the helpers. drawLineRow takes seven parameters and drawPersonRow takes seven as well, and nearly all of them are the same objects for the whole pass. The only things that really vary are the row and, for a person, the position. Such signatures hide what a helper depends on, and any new per-pass value has to be threaded through each of them.

The third problem is the margined copy of DiagramPass. paintDiagramRows copies the whole pass just to grow deviceArea, then hands the copy to drawLineRow and the caller's pass to drawPersonRow. Both have the same type, so the compiler cannot notice a mix-up. A line tested against the ungrown area would lose strokes that reach in from just outside, and that would show only at the edge of a repaint.

I therefore gather the fixed things in a small struct, RowPainter, inside the unnamed namespace. It holds references to the painter, the items, the pictures, the settings, the pass and the lookup, plus the grown area as a separate lineArea. From these it derives the picture size, the metrics, the two caption offsets and the set of selected owners. The helpers become its member functions and take only what varies.

I keep the member names equal to the old parameter names, without a trailing underscore. DiagramPass and the other plain structs here are written that way, and it means that the bodies of drawFrame and centreOf need no change beyond their signatures. The struct stays an aggregate: the caller supplies seven members, and default member initializers compute the rest. Those initializers run in declaration order, so the derived members have to stand below the ones that they read, and a comment in the struct says so.

A smaller step would be to pass a QFontMetrics and a caption step as two more arguments. That removes the repeated work but makes the parameter lists longer still, and it leaves the two passes in place. A static cache keyed by the font would be worse, because it adds lifetime and invalidation questions to something that one pass can simply own.

The order of construction matters. The metrics must come from painter.font() after applyCanvas has run, not from canvas.font directly, because QPainter resolves the font it is given against its device. On an export surface with another resolution, metrics taken from canvas.font could give different widths and shift the captions. So RowPainter is constructed in paintDiagramRows well after applyCanvas, and it asks the painter for the font just as drawCaption does now.

The caption offsets need the same care. Today the offset starts at pictures.male.height() + 5 and grows by captionStep only if settings.names is on. I express this as captionTop, used for the given names, and familyNameTop, which adds the step under that same condition. With a picture 18 pixels high, a step of 10 and a row at y 100, the given names start at 123 and the family name at 133. With names switched off, the family name starts at 123. Both the present lines and the new ones give these values.

An empty given name must still leave its space. The present code adds the step whenever settings.names is on, whether or not drawCaption finds anything to write, so the family name stays at 133 in the example even when the fam field is empty. Since familyNameTop depends on the setting and not on the text, that holds afterwards too.

For lines, the grown area becomes a std::optional<QRect> of its own. The margin is still canvas.penWidth + 2 on each side. Take a device area of QRect(0, 0, 100, 100) and a pen width of 2: its right edge moves from 99 to 103, so a vertical line between centres at x 102 is still stroked if it overlaps the area vertically, while one at x 104 is skipped. This is the result now as well. When the pass has no device area, lineArea stays empty and no line is skipped by this test.

rowsToLookAt has to follow, because it reads the grown area from the margined pass. It now takes the caller's pass and lineArea separately, and returns std::nullopt if the index, the visible area or the line area is missing. Since lineArea is set exactly when pass.deviceArea is, the condition is equivalent. The index is still asked for its rows before it is asked for its lookup, which is sensible because the first question probably triggers any rebuild.

The lambda in paintDiagramRows turns into RowPainter::paint, with the same sequence: lines first, then the visibility test, the shift, the person row and finally the frame. The walk itself remains in paintDiagramRows, over the index's positions or over the whole table, so the painting order does not move. The lookup, whether borrowed from the index or built into own in that function, outlives the RowPainter that refers to it. The window, the export, the benchmark and the tests call paintDiagramRows with the same six arguments, and nothing changes for them.

Since the picture must not change, the existing painter and index tests are the main check. If I sharpen them, I would pin three things: that the family name keeps its place when the given names are empty, that it moves up to the first caption's place when names are switched off, and that a line just inside the pen margin is drawn while one beyond it is not. Comparing an indexed pass with a full walk over the same table covers the way rows are chosen.

@@ -3,7 +3,8 @@
  * selection frames, line rows as straight or elbowed lines between their persons' box centres, and
  * a dotted grid. paintDiagramRows sets the canvas and asks the index for nearby rows when the pass
  * allows it. It borrows or builds a PersonRowLookup for line ends and paints rows in ascending
- * position, so later rows cover earlier ones.
+ * position, so later rows cover earlier ones. A RowPainter draws the single rows and holds what is
+ * the same for all of them.
  */
 #include "diagram/DiagramPainter.h"
 
@@ -41,18 +42,47 @@
     return blank < 0 ? text : text.left(blank);
 }
 
+// Draws single rows of one pass. The painter must already be set up as the canvas, because the
+// caption measures are taken from its font when the RowPainter is made.
+struct RowPainter {
+    QPainter& painter;
+    const RecordTable& items;
+    const LegendPictures& pictures;
+    const DiagramSettings& settings;
+    const DiagramPass& pass;
+    const PersonRowLookup& lookup;       // where the ends of lines are
+    const std::optional<QRect> lineArea; // the device area with room for the pen; lines outside are skipped
+
+    // Worked out once for the pass. These read the members above them, so their order matters.
+    const QSize picture = pictures.male.size();
+    const QFontMetrics metrics{painter.font()};
+    // Captions start five pixels below the picture and are one captionStep apart when both are
+    // written.
+    const int captionTop = picture.height() + 5;
+    const int familyNameTop = captionTop + (settings.names ? captionStep(painter.font()) : 0);
+    const std::unordered_set<int> selected = selectedOwners(pass.selection);
+
+    // Draws the row if it may show: a line, or a person with the frame of a selected one.
+    void paint(RowId row) const;
+
+    void drawCaption(const QString& text, int x, int top) const;
+    void drawFrame(QPoint at) const;
+    void drawPersonRow(RowId row, QPoint at) const;
+    std::optional<QPoint> centreOf(int owner) const;
+    void drawLineRow(RowId row) const;
+};
+
 // Writes the text with its cell's top left corner at (x - width div 2, top).
-void drawCaption(QPainter& painter, const QString& text, int x, int top)
+void RowPainter::drawCaption(const QString& text, int x, int top) const
 {
     if (text.isEmpty())
         return;
-    const QFontMetrics metrics(painter.font());
     const int width = metrics.horizontalAdvance(text);
     // The baseline goes one ascent below top, so the top of the text cell sits at top.
     painter.drawText(QPoint(x - width / 2, top + metrics.ascent()), text);
 }
 
-void drawFrame(QPainter& painter, QPoint at, QSize picture)
+void RowPainter::drawFrame(QPoint at) const
 {
     const QBrush brush = painter.brush();
     painter.setBrush(Qt::NoBrush);
@@ -61,8 +91,7 @@
     painter.setBrush(brush);
 }
 
-void drawPersonRow(QPainter& painter, const RecordTable& items, RowId row, QPoint at, const LegendPictures& pictures,
-                   const DiagramSettings& settings, const DiagramPass& pass)
+void RowPainter::drawPersonRow(RowId row, QPoint at) const
 {
     const int type = items.integerAt(row, DiagramField::type);
     // Only female and male rows get a picture; rows of any other type get captions only when the
@@ -73,20 +102,15 @@
         painter.drawImage(at, pictures.male);
     else if (!pass.captionsOfAnyPersonRow)
         return;
-    // Captions start five pixels below the picture and are one captionStep apart when both are
-    // written.
-    int offset = pictures.male.height() + 5;
-    if (settings.names) {
-        drawCaption(painter, items.stringAt(row, DiagramField::fam), at.x(), at.y() + offset);
-        offset += captionStep(painter.font());
-    }
+    if (settings.names)
+        drawCaption(items.stringAt(row, DiagramField::fam), at.x(), at.y() + captionTop);
     if (settings.familyNames) {
         const QString name = items.stringAt(row, DiagramField::name);
-        drawCaption(painter, pass.firstWordOfFamilyName ? firstWord(name) : name, at.x(), at.y() + offset);
-    }
-}
-
-std::optional<QPoint> centreOf(const PersonRowLookup& lookup, int owner, QSize picture)
+        drawCaption(pass.firstWordOfFamilyName ? firstWord(name) : name, at.x(), at.y() + familyNameTop);
+    }
+}
+
+std::optional<QPoint> RowPainter::centreOf(int owner) const
 {
     const std::optional<QPoint> box = lookup.find(owner);
     if (!box)
@@ -94,26 +118,40 @@
     return *box + QPoint(picture.width() / 2, picture.height() / 2);
 }
 
-void drawLineRow(QPainter& painter, const RecordTable& items, RowId row, const PersonRowLookup& lookup,
-                 QSize picture, bool straight, const DiagramPass& pass)
+void RowPainter::drawLineRow(RowId row) const
 {
     // A line row's x and y hold the owners of its two ends; a line with an end that has no person
     // row is not drawn.
-    const auto c1 = centreOf(lookup, items.integerAt(row, DiagramField::x), picture);
-    const auto c2 = centreOf(lookup, items.integerAt(row, DiagramField::y), picture);
+    const auto c1 = centreOf(items.integerAt(row, DiagramField::x));
+    const auto c2 = centreOf(items.integerAt(row, DiagramField::y));
     if (!c1 || !c2)
         return;
     // Both kinds of line stay inside the box spanned by their two ends.
-    if (pass.deviceArea && !QRect(*c1, *c2).normalized().intersects(*pass.deviceArea))
+    if (lineArea && !QRect(*c1, *c2).normalized().intersects(*lineArea))
         return;
     const QPoint shift = pass.shift;
-    if (straight) {
+    if (settings.straightLines) {
         painter.drawLine(*c1 + shift, *c2 + shift);
         return;
     }
     const Elbow e = elbowBetween(*c1 + shift, *c2 + shift);
     const QPoint points[] = {e.from, e.turn1, e.turn2, e.to};
     painter.drawPolyline(points, 4);
+}
+
+void RowPainter::paint(RowId row) const
+{
+    if (isLineRow(items, row)) {
+        drawLineRow(row);
+        return;
+    }
+    const int x = items.integerAt(row, DiagramField::x), y = items.integerAt(row, DiagramField::y);
+    if (pass.visible && !nearVisible(*pass.visible, x, y))
+        return;
+    const QPoint at = QPoint(x, y) + pass.shift;
+    drawPersonRow(row, at);
+    if (selected.count(items.integerAt(row, DiagramField::owner)))
+        drawFrame(at);
 }
 
 } // namespace
@@ -141,13 +179,14 @@
 
 // The rows a pass must look at: those near its areas when the index can tell,
 // else every row.
-std::optional<std::vector<int>> rowsToLookAt(const DiagramPass& pass, QSize picture)
+std::optional<std::vector<int>> rowsToLookAt(const DiagramPass& pass, const std::optional<QRect>& lineArea,
+                                             QSize picture)
 {
     // Without an index or either area there is no bound to ask about, so every row is walked.
-    if (!pass.index || !pass.visible || !pass.deviceArea)
+    if (!pass.index || !pass.visible || !lineArea)
         return std::nullopt;
     // Lines are tested by their ends' centres, the index keeps their boxes' corners.
-    const QRect lines = pass.deviceArea->translated(-picture.width() / 2, -picture.height() / 2);
+    const QRect lines = lineArea->translated(-picture.width() / 2, -picture.height() / 2);
     // The 100 pixel margin matches nearVisible. Shifting the device area back by half a picture
     // turns line centres into the corners the index keeps.
     return pass.index->rowsNear(pass.visible->adjusted(-100, -100, 100, 100).united(lines));
@@ -160,42 +199,27 @@
 {
     applyCanvas(painter, canvas);
     // Lines are tested against the device area grown by the pen width plus two, so a stroke that
-    // reaches in from just outside is still drawn; person rows keep the caller's pass.
-    DiagramPass margined = pass;
-    if (margined.deviceArea)  // room for the pen's width
-        margined.deviceArea = margined.deviceArea->adjusted(-canvas.penWidth - 2, -canvas.penWidth - 2,
-                                                            canvas.penWidth + 2, canvas.penWidth + 2);
-    const QSize picture = pictures.male.size();
-    const std::optional<std::vector<int>> near = rowsToLookAt(margined, picture);
+    // reaches in from just outside is still drawn; person rows go by the pass's visible area alone.
+    std::optional<QRect> lineArea = pass.deviceArea;
+    if (lineArea)  // room for the pen's width
+        lineArea = lineArea->adjusted(-canvas.penWidth - 2, -canvas.penWidth - 2, canvas.penWidth + 2,
+                                      canvas.penWidth + 2);
+    const std::optional<std::vector<int>> near = rowsToLookAt(pass, lineArea, pictures.male.size());
     std::optional<PersonRowLookup> own;
     // The index's lookup is used only when the index answered; otherwise, or when the index gives
     // no lookup, one is built from the whole table for this pass.
     const PersonRowLookup* lookup = near ? pass.index->lookup() : nullptr;
     if (!lookup)
         lookup = &own.emplace(items);
-    const std::unordered_set<int> selected = selectedOwners(pass.selection);
-    const auto paintRow = [&](int p) {
-        const RowId row = items.rowAt(p);
-        if (isLineRow(items, row)) {
-            drawLineRow(painter, items, row, *lookup, picture, settings.straightLines, margined);
-            return;
-        }
-        const int x = items.integerAt(row, DiagramField::x), y = items.integerAt(row, DiagramField::y);
-        if (pass.visible && !nearVisible(*pass.visible, x, y))
-            return;
-        const QPoint at = QPoint(x, y) + pass.shift;
-        drawPersonRow(painter, items, row, at, pictures, settings, pass);
-        if (selected.count(items.integerAt(row, DiagramField::owner)))
-            drawFrame(painter, at, picture);
-    };
+    const RowPainter rows{painter, items, pictures, settings, pass, *lookup, lineArea};
     // The index's positions are ascending, so this keeps table order just like the full walk.
     if (near) {
         for (int p : *near)
-            paintRow(p);
+            rows.paint(items.rowAt(p));
         return;
     }
     for (int p = 0; p < items.recordCount(); ++p)
-        paintRow(p);
+        rows.paint(items.rowAt(p));
 }
 
 void DrawGrid(QPainter& painter, DiagramUnits units, QPoint scrollPosition, QSize scrollBoxSize)
